The info box repeats how the library's own icon is loaded, and its corner icons sit at literal positions that silently depend on the box and icon sizes. Both should be stated once, so a size change cannot misplace the icons; the box must look the same.

Two facts about the icon are written out more often than they need to be. `registerInfoClass` and `drawIcons` both spell out the same `win::LoadIcon` call with `libInstance()` and `infoIconId`. `drawIcons` also places the right-hand icons at x = 288 and the lower ones at y = 212. Those numbers are really `infoWidth` (320) and `infoHeight` (244), each less the 32 pixels of `infoIconSize`, but nothing in the code says so. If someone widened the box to 400, the right-hand icons would stay at 288 instead of moving to 368, and the compiler would not object.

I derive `iconRight` and `iconBottom` next to the box size, where anyone changing that size will see them, and I move the load into `loadOwnIcon`. I considered loops over the two x and two y positions, but four plain `DrawIcon` calls are easier to read and keep the present drawing order. I also don't want to load the icon once and share the handle between the class and the drawing. `drawIcons` destroys the icon it loaded itself, so sharing would change who owns the handle. The helper therefore loads on each call, and its comment says that the icon belongs to the caller.

Nothing changes on screen. With `icon` 0, the library's icon is drawn at (0, 0), (288, 0), (0, 212) and (288, 212) and then destroyed, both before and after. A nonzero icon goes to the same four corners and is not destroyed there; the programs that open this box pass icons of their own. The positions assume a 32-pixel icon, as the literals already do. Without a screen `LoadIcon` returns 0, and the check before `DestroyIcon` still covers that.

`dlgInfo` keeps its signature, so callers need no change. A test should pin the four positions for both a zero and a nonzero `icon`, and check that only the icon loaded here is destroyed.

@@ -16,6 +16,8 @@
 constexpr const char* banner = "* K e l v r i x *";
 constexpr int infoWidth = 320;
 constexpr int infoHeight = 244;
+constexpr int iconRight = infoWidth - infoIconSize;   // x of the two right-hand icons
+constexpr int iconBottom = infoHeight - infoIconSize; // y of the two lower icons
 constexpr int textWidth = 240;
 constexpr win::COLORREF shadowColour = win::RGB(0, 0, 0);
 constexpr win::COLORREF textColour = win::RGB(255, 0, 0);
@@ -36,12 +38,17 @@
     }
 }
 
+// Loads the library's own icon, 0 without a screen; the icon belongs to the caller.
+win::HICON loadOwnIcon() {
+    return win::LoadIcon(libInstance(), win::MAKEINTRESOURCE(infoIconId));
+}
+
 void registerInfoClass() {
     win::WNDCLASS wc;
     wc.style = 0;
     wc.lpfnWndProc = INFOPROC;
     wc.hInstance = libInstance();
-    wc.hIcon = win::LoadIcon(libInstance(), win::MAKEINTRESOURCE(infoIconId));
+    wc.hIcon = loadOwnIcon();
     wc.hCursor = 0;
     wc.hbrBackground = win::GetStockObject(win::NULL_BRUSH); // erasing paints nothing
     wc.lpszClassName = infoClass;
@@ -52,11 +59,11 @@
 
 void drawIcons(win::HDC dc, win::HICON icon) {
     const bool own = icon == 0;
-    if (own) icon = win::LoadIcon(libInstance(), win::MAKEINTRESOURCE(infoIconId));
+    if (own) icon = loadOwnIcon();
     win::DrawIcon(dc, 0, 0, icon);
-    win::DrawIcon(dc, 288, 0, icon);
-    win::DrawIcon(dc, 0, 212, icon);
-    win::DrawIcon(dc, 288, 212, icon);
+    win::DrawIcon(dc, iconRight, 0, icon);
+    win::DrawIcon(dc, 0, iconBottom, icon);
+    win::DrawIcon(dc, iconRight, iconBottom, icon);
     if (own && icon) win::DestroyIcon(icon);
 }
 
